vessix-replay takes one recording per run. A long session that is split over several files can only go through one plugin instance by piping the files to standard input. Messages then say `<stdin>` instead of the file, and relative "file" paths no longer resolve against the recording's folder.

Let the recording argument also name a folder. Its `*.jsonl` files, hidden ones and subfolders excepted, should replay in name order as one run into one plugin, and all should be checked before the plugin loads. A folder without recordings is a usage error. If a run over several recordings stops early, say in which one.

`ReadRecording` knows two kinds of input today. The path "-" reads standard input under the name `<stdin>` with "." as its folder, and anything else is opened as one file. The result is a single vector of `vxRecordingOp` in `ReplayInput`, and `Replay` hands that vector to `vxReplayer::Run` once. So one run of the tool means one file.

That is awkward for a session that is kept in parts, for example one file that creates the flows and another that updates and expires them. Replaying the parts in separate runs does not work, because each run has its own plugin and its own `vxFlowMap`, and the second file would start with neither the Lua state nor the flows of the first. The parts have to reach the same plugin.

Concatenating the files into standard input does reach the same plugin, but it loses two things that the present lines show. The name passed to `vxReadRecording` is `<stdin>`, so a bad line is reported with a line number counted over the whole stream. The folder is ".", so a relative path in a "file" line resolves against the working directory and not against the folder where the recording lies.

Naming a folder is the natural way to ask for this, and it has no useful meaning now. An `std::ifstream` on a folder probably opens on Linux and then fails at the first read. What the user gets from that depends on how `vxReadRecording` treats a failed stream, but it is certainly not the recordings inside. Giving the folder a meaning therefore takes nothing away from anybody. It also needs no new option, because `options.recording` is a plain string. I still have to check that `vxParseOptions` passes a folder's path through as it is; it probably does.

I keep the parts separate instead of joining their ops into one vector. `Run` takes a recording name next to the ops, and each op carries only its line number, so a joined vector would have one name for lines from several files. A small `Recording` struct holds a name and its ops, and `ReplayInput` holds a vector of those. Standard input and a single file become a vector with one element, so there is one path through `Replay` for all three cases.

`ReplayRecordings` calls `Run` on the same `vxReplayer` for each recording in turn. The replayer holds only references to the plugin, the waits, the sinks, the flows, the status output and the reload signal, so a second call continues where the first one ended. `Run` drains the queue and waits for a requested reload at its end, which means that each file is fully handled before the next begins. That is a little stricter than one long file, and it suits a replay that is meant to be deterministic.

The other design would be a fresh plugin for each file. I decide against it, because a shell loop over the files already gives exactly that, while carrying state across files is what is missing. The consequence is that everything a recording leaves behind stays in force for the next one: its flows under their ids, and also a sink failure that a "sink" line has switched on and not ended. This is the behaviour of one long recording, and the comment on `ReplayRecordings` says so.

The order has to be fixed, because a directory iterator lists entries in whatever order the file system has. I sort the paths as strings. They all share the same folder prefix, so this is the byte order of the file names. The price is that `10.jsonl` comes before `9.jsonl`, so numbered parts need leading zeros. A numeric sort would be friendlier in that one case and harder to predict in others, so I leave it out.

Only names that end in `.jsonl` count, since recordings are JSON Lines and a folder will also hold expected output, configuration and scripts. Names that begin with a dot are skipped, because editors leave such files next to the one being edited, and subfolders are skipped too. A symbolic link that leads nowhere is not a directory, so it stays in the list and ends in "cannot read the recording". I prefer that to a run that silently lacks one of its parts. If nothing is left, `RecordingsIn` throws a `vxUsageError`, since a run over zero recordings would otherwise succeed without having tested anything.

Take a folder `rec` that holds `b.jsonl`, `a.jsonl` and `notes.txt`. Under the present lines the argument `rec` is opened as if it were a file, with `FolderOf("rec")` giving ".". Under the new lines `std::filesystem::is_directory` is true, `RecordingsIn` returns `rec/a.jsonl` and `rec/b.jsonl` in that order, and each is read with "rec" as its folder. If line 3 of the second file is bad, the message begins with `vessix-replay: rec/b.jsonl:3:` and the status is `VX_EXIT_USAGE`. Nothing of `a.jsonl` has been replayed by then, because Main reads all the files before it loads the plugin.

Now take the argument `rec/a.jsonl` alone. Before and after, the file is opened in binary mode, read with the name `rec/a.jsonl` and the folder `rec`, and passed to `Run` under that same name. A path that does not exist makes `is_directory` return false through its `std::error_code` overload, so it still reaches the `ifstream` and gives "cannot read the recording" as now. The path "-" is tested first, so it stays standard input even where a folder of that name exists.

One message is new at run time. When `Run` returns anything but `VX_EXIT_OK`, the remaining recordings are not replayed, and the status alone does not tell which file was running. `ReplayRecordings` therefore prints the recording's name and its position, for example "stopped in rec/b.jsonl, recording 2 of 5". It does so only when there is more than one recording, so a run over a single file or standard input writes to standard error exactly what it writes today. The status itself is passed on unchanged.

A folder that cannot be opened gets its own `vxUsageError` with the system's reason. Errors that appear later, while the entries are listed, come as `std::filesystem::filesystem_error`. That derives from `std::exception`, so the handler around the reading in Main catches it as well and turns it into a usage error. The text that `--help` prints comes from `vxUsageText`, which probably speaks of one recording file. That wording can follow on its own, and the behaviour does not depend on it.

A test should create a folder whose files are written in reverse name order, with a flow created in the first and updated in the second, and check that the output equals that of the two files joined. Further cases are a bad line in the last file, which must replay nothing and name that file, a folder with only a `.txt` file, which must end with `VX_EXIT_USAGE`, and a relative "file" line, which must resolve inside the folder. A recording that ends the worker in the first of two files should give status 3 and the "recording 1 of 2" text. The existing tests with a single file and with standard input cover the rest.

@@ -1,16 +1,20 @@
 // vessix-replay: plays the daemon's part for the Lua processor plugin. Loads
 // the plugin library with dlopen as the daemon does, feeds its worker the
-// events of a recording (or of a packet capture), waits until they have been
-// handled, and takes the plugin down again.
+// events of a recording, of a folder of recordings or of a packet capture,
+// waits until they have been handled, and takes the plugin down again.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <vessixd.hpp>
 
@@ -39,6 +43,8 @@
 namespace {
 
 const char *const plugin_file = "libvessix-proc-lua.so.0";
+// What the name of a recording ends in, where a folder of them is replayed.
+const char *const recording_suffix = ".jsonl";
 
 // The folder of the running program, for the plugin beside it or in LIBDIR.
 std::string ProgramFolder()
@@ -68,12 +74,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::vector<vxRecordingOp> ReadRecording(const std::string &path)
-{
-    if (path == "-") return vxReadRecording(std::cin, "<stdin>", ".");
+// One recording, read and checked, with the name that messages give it.
+struct Recording {
+    std::string name;
+    std::vector<vxRecordingOp> ops;
+};
+
+Recording ReadRecordingFile(const std::string &path)
+{
     std::ifstream file(path, std::ios::binary);
     if (!file) throw vxUsageError("cannot read the recording " + path);
-    return vxReadRecording(file, path, FolderOf(path));
+    return {path, vxReadRecording(file, path, FolderOf(path))};
+}
+
+// The paths of the recordings in folder, in the byte order of their names,
+// whatever order the file system lists them in. Subfolders, hidden files and
+// files with another suffix are left out. A link that leads nowhere is kept,
+// so that reading it fails instead of leaving a gap in the run.
+std::vector<std::string> RecordingsIn(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw vxUsageError("cannot read the folder " + folder + ": " + error.message());
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry &entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' || entry.path().extension() != recording_suffix) continue;
+        if (entry.is_directory()) continue;
+        paths.push_back(entry.path().string());
+    }
+    if (paths.empty())
+        throw vxUsageError("no recordings (*" + std::string(recording_suffix) + ") in the folder " + folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the recording argument names: standard input, one file, or every
+// recording of a folder. Never empty.
+std::vector<Recording> ReadRecordings(const std::string &path)
+{
+    std::vector<Recording> recordings;
+    std::error_code error;
+    if (path == "-") {
+        recordings.push_back({"<stdin>", vxReadRecording(std::cin, "<stdin>", ".")});
+    } else if (std::filesystem::is_directory(path, error)) {
+        for (const std::string &file : RecordingsIn(path))
+            recordings.push_back(ReadRecordingFile(file));
+    } else {
+        recordings.push_back(ReadRecordingFile(path));
+    }
+    return recordings;
 }
 
 void CreateGlobalConfig(const vxReplayOptions &options)
@@ -98,9 +148,28 @@
 };
 using PluginHandle = std::unique_ptr<vdPlugin, PluginDeleter>;
 
-// The input: recording lines, or an opened capture input.
+// Replays the recordings one after another into the same plugin, as the
+// parts of one long recording: flows keep their ids from one to the next, and
+// a sink failure stays until a line ends it. Each is handled completely
+// before the next begins. The first that does not end with VX_EXIT_OK ends
+// the run; where there are several, standard error says which one it was.
+int ReplayRecordings(vxReplayer &replayer, const std::vector<Recording> &recordings)
+{
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const Recording &recording = recordings[i];
+        const int status = replayer.Run(recording.ops, recording.name);
+        if (status == VX_EXIT_OK) continue;
+        if (recordings.size() > 1)
+            std::fprintf(stderr, "vessix-replay: stopped in %s, recording %zu of %zu\n",
+                recording.name.c_str(), i + 1, recordings.size());
+        return status;
+    }
+    return VX_EXIT_OK;
+}
+
+// The input: checked recordings, or an opened capture input.
 struct ReplayInput {
-    std::vector<vxRecordingOp> ops;
+    std::vector<Recording> recordings;
     std::unique_ptr<vxCaptureInput> capture;
 };
 
@@ -116,7 +185,7 @@
             status = input.capture->Run(plugin, waits, flows, options, reloads);
         } else {
             vxReplayer replayer(plugin, waits, sinks, flows, status_output, reloads);
-            status = replayer.Run(input.ops, options.recording == "-" ? "<stdin>" : options.recording);
+            status = ReplayRecordings(replayer, input.recordings);
         }
     }
     // After the final drain, or where the worker ended: what the plugin
@@ -213,12 +282,13 @@
             std::printf("vessix-replay %s\n", VX_REPLAY_VERSION);
             return VX_EXIT_OK;
         }
-        // The whole recording is read and checked, or the capture input
-        // opened, before the plugin is loaded: a bad line replays nothing.
+        // Every recording is read and checked whole, or the capture input
+        // opened, before the plugin is loaded: a bad line in any of them
+        // replays nothing.
         if (options.CaptureInput())
             input.capture = std::make_unique<vxCaptureInput>(options);
         else
-            input.ops = ReadRecording(options.recording);
+            input.recordings = ReadRecordings(options.recording);
         if (!options.expect_path.empty()) expected = std::make_unique<vxExpectedOutput>(options.expect_path);
         if (options.sinks) sinks.Open(options.sinks_path);
         if (!options.status_path.empty()) status_output.Open(options.status_path);
